The tests of automatic repair hardly check that a repair can be undone and redone. F5 on a loaded mail is undone but never redone, and the cases for a selection, pasted mojibake and a reading picked from the choices stop once the repaired text is right. A repair that Undo took back in part, or that Redo could not apply again, would pass them. Please make these cases check that one Undo restores the earlier text and encoding and one Redo brings the repair back. Also cover two selections repaired in turn, a selection in a UTF-8 text, and Revert after an automatic repair.

Undo is what makes an automatic repair safe to try. F5 rewrites the text on a guess, and when the guess is wrong the user depends on getting the garbled text back unchanged. The tests should therefore hold undo to the same standard as the repaired text itself, and at present they do not.

The case that repairs a loaded mail through the button, F5 and the menu presses Ctrl+Z after each way and compares the text with `loaded`, but it never redoes the repair. The selection case ends with its marks check. The pasted mojibake cases compare the text with the expected Japanese and move on, and the case with close readings ends once the chosen reading contains こんにちは。. None of these undoes the repair.

The selection case shows what can slip through. It starts from "keep =1B$B$3$s=1B(J\r\nrepair =1B$B$3$s$K$A$O!#=1B(J\r\n" and ends with "repair こんにちは。\r\n" as the second line. Suppose the view removed the selection in one undo step and inserted the result in another. One Ctrl+Z would then leave "repair " with nothing after it, and the present checks would still pass. With the new check, the text after one Undo has to equal the starting text, so that fault fails.

I want one check that every such case can call, rather than an undo and redo sequence copied into each. `ExpectOneUndoStep` takes the state from before the repair, reads the present state itself, runs Undo, compares, runs Redo and compares again. It leaves the repaired text in place, so the loop over the three ways can go on to its existing Ctrl+Z and its comparison with `loaded`.

The state it compares is the text as bytes together with the encoding. The view keeps its encoding and line break style beside its characters, and an undoable replacement is meant to restore them on undo. Comparing only UTF-8 text would miss an undo that restores the characters but leaves the wrong encoding behind. Reading the bytes in the text's own encoding covers the line breaks too.

The encoding matters in the case that pastes UTF-8 read as Latin-1. Pasting turns that document to UTF-8, which the case already expects. The repair comes after the paste, so undoing it has to stop at the pasted text, still in UTF-8, and must not go back to the Shift-JIS document from before the paste. I take the earlier state after the paste for exactly this reason.

Inside the check I send Undo and Redo as commands through `Frame()->OnCommand` rather than as key presses. Several of these cases call only `Start()` and do not wait for an active window, and a shortcut may depend on the window being active. The check also expects the Undo action to be enabled before the undo and the Redo action after it, because a disabled command does nothing. The new cases that walk through two steps use the real Ctrl+Z and Ctrl+Y.

A single round trip cannot show that separate repairs stay separate. For that I add a text with the same escaped JIS on two lines, repair the second line and then the first, and walk back and forward. After the first Ctrl+Z the text must be "one =1B$B$3$s$K$A$O!#=1B(J\r\ntwo こんにちは。\r\n", and after the second it must be the garbled text. Two Ctrl+Y presses must pass through the same states in the other direction.

The second new case puts the selection inside a text that Shift-JIS cannot hold, with "😀 é ü" on the line above. Only the escaped part is selected, so the result is the known こんにちは。, and the line above has to come through unharmed. The encoding must be UTF-8 after the repair, after Undo and after Redo. A path that went through Shift-JIS would turn the emoji into "?" and fail here.

The third new case is Revert on top of an automatic repair of a loaded file. Revert is an undoable edit as well, so the history holds two steps. The first Ctrl+Z must show the repaired text and the second the loaded text; Ctrl+Y then gives the repaired text and, pressed again, the loaded one. I also keep the expectation that Revert leaves the document unmodified. I do not assert the modified flag after the undo steps, because the check is about text and encoding.

The selection cases need a cursor that runs from a given position to the end of the line. The present case moves by `QTextCursor::EndOfLine`, which means the end of the line on screen, and this view wraps at the window's edge. A narrow window could cut the selection short and break the test for a reason unrelated to repair. The shared helper moves to `EndOfBlock`, which selects the same characters when the line is not wrapped and the whole line when it is.

The case with close readings gets one more check. When the user picks the entry that leaves the text alone, the document must have no undo step, since otherwise Undo would be offered for something that never happened. The text comes from a load, which is not undoable, so `isUndoAvailable()` must be false at that point. The reading chosen next then goes through the round trip.

The long texts are worth the same check. The view seems to have a separate way of putting large replacements in and taking them back, which is probably where undo differs most from the short cases. So the 64 KB text with two choices is undone and redone for each pick, and so are the texts whose readings agree. Escaped JIS converted by the old command in a UTF-8 text, and Revert with nothing loaded, also gain the Redo half they lack.

I leave the repair marks out of the round trip. They last until the next edit, but whether a redo should draw them again is a separate question, and I do not want to settle it by accident in a test about text. The marks checks already present run before the round trip, so they still see the marks of a fresh repair. No existing expectation is dropped or loosened.

@@ -25,6 +25,40 @@
             Frame()->ToolBar()->findChild<QToolButton*>(QStringLiteral("button_%1").arg(id));
         ASSERT_NE(button, nullptr) << id;
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What Undo must bring back whole: the text as it is written, line breaks and all, and the
+    // encoding it is written in.
+    struct Shown {
+        TextEncoding encoding;
+        std::string bytes;
+    };
+    Shown Now() const {
+        const TextEncoding encoding = View()->GetEncoding();
+        return {encoding, View()->GetWindowTextAs(encoding)};
+    }
+    void ExpectShown(const Shown& expected, const char* when) {
+        EXPECT_EQ(View()->GetEncoding(), expected.encoding) << when;
+        EXPECT_EQ(View()->GetWindowTextAs(expected.encoding), expected.bytes) << when;
+    }
+    // The last edit led from `before` to what the view shows now: one Undo takes it back and one
+    // Redo applies it again, which is how the view is left. Sent as commands, so that the window
+    // need not be active.
+    void ExpectOneUndoStep(const Shown& before) {
+        const Shown after = Now();
+        EXPECT_NE(after.bytes, before.bytes);
+        EXPECT_TRUE(Enabled(ID_EDIT_UNDO));
+        Frame()->OnCommand(ID_EDIT_UNDO);
+        ExpectShown(before, "after Undo");
+        EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+        Frame()->OnCommand(ID_EDIT_REDO);
+        ExpectShown(after, "after Redo");
+    }
+    // Selects from `from` to the end of its line, however the window wraps it.
+    void SelectToLineEnd(qsizetype from) {
+        QTextCursor c = View()->textCursor();
+        c.setPosition(int(from));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        View()->setTextCursor(c);
     }
     void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(View(), key, modifiers);
@@ -117,8 +151,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     View()->setFocus();
     QTest::keyClicks(View(), "typed text");
+    const Shown before = Now();
     Press(ID_REVERT_TO_LOADED);
     EXPECT_EQ(View()->GetWindowText(), "");
+    ExpectOneUndoStep(before);
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(View()->GetWindowText(), "typed text");
 }
@@ -148,6 +184,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     View()->setFocus();
     const std::string loaded = View()->GetWindowText();
+    const Shown before = Now();
     const std::vector<std::function<void()>> ways = {
         [&] { Press(ID_AUTO_REPAIR); },
         [&] { Keys(Qt::Key_F5, Qt::NoModifier); },
@@ -163,6 +200,7 @@
         EXPECT_EQ(m_ui.statuses.back(), "base64 → ISO-2022-JP を修復しました");
         ASSERT_FALSE(View()->RepairMarks().isEmpty());
         EXPECT_EQ(View()->RepairMarks().first().first, 0);
+        ExpectOneUndoStep(before);
         Keys(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(View()->GetWindowText(), loaded);
     }
@@ -184,8 +222,11 @@
     QGuiApplication::clipboard()->setText(QString::fromStdString(pasted));
     View()->paste();
     EXPECT_EQ(View()->GetEncoding(), TextEncoding::Utf8);
+    // Undo stops at the pasted text, still UTF-8, not at the document before the paste.
+    const Shown before = Now();
     Press(ID_AUTO_REPAIR);
     EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), japanese);
+    ExpectOneUndoStep(before);
     // Clean text: said so, and nothing changes.
     View()->SetWindowText("\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x42\r\n");
     Doc()->SetModifiedFlag(false);
@@ -211,10 +252,12 @@
     for (const std::string& text :
          {std::string("=1B$B$3$s$K$A$O!#=1B(J\r\n"), letter, longer}) {
         View()->SetWindowText(text);
+        const Shown before = Now();
         m_ui.repairChoices.clear();
         Press(ID_AUTO_REPAIR);
         EXPECT_TRUE(m_ui.repairChoices.empty());
         EXPECT_EQ(View()->GetWindowText(), DecodeJisMail(text));
+        ExpectOneUndoStep(before);
     }
     Doc()->SetModifiedFlag(false);
 }
@@ -223,16 +266,88 @@
     ASSERT_TRUE(Start());
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     View()->SetWindowText("keep =1B$B$3$s=1B(J\r\nrepair =1B$B$3$s$K$A$O!#=1B(J\r\n");
-    QTextCursor c = View()->textCursor();
-    c.setPosition(View()->toPlainText().indexOf(QStringLiteral("=1B$B$3$s$K")));
-    c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    View()->setTextCursor(c);
+    const Shown before = Now();
+    SelectToLineEnd(View()->toPlainText().indexOf(QStringLiteral("=1B$B$3$s$K")));
     View()->setFocus();
     Keys(Qt::Key_F5, Qt::NoModifier);
     EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8),
               "keep =1B$B$3$s=1B(J\r\nrepair こんにちは。\r\n");
     ASSERT_EQ(View()->RepairMarks().size(), 1);
     EXPECT_EQ(View()->RepairMarks().first().first, View()->toPlainText().indexOf(u'こ'));
+    ExpectOneUndoStep(before);
+}
+
+// Each repair of a selection is a step of its own: Undo takes back the later one first and leaves
+// the earlier one standing.
+TEST_F(AutoRepairTest, TwoSelectionsRepairedInTurnAreTakenBackInTurn) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    View()->SetWindowText("one =1B$B$3$s$K$A$O!#=1B(J\r\ntwo =1B$B$3$s$K$A$O!#=1B(J\r\n");
+    View()->setFocus();
+    const Shown garbled = Now();
+
+    SelectToLineEnd(View()->toPlainText().lastIndexOf(QStringLiteral("=1B$B")));
+    Keys(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8),
+              "one =1B$B$3$s$K$A$O!#=1B(J\r\ntwo こんにちは。\r\n");
+    const Shown secondLine = Now();
+
+    SelectToLineEnd(View()->toPlainText().indexOf(QStringLiteral("=1B$B")));
+    Keys(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8),
+              "one こんにちは。\r\ntwo こんにちは。\r\n");
+    const Shown bothLines = Now();
+
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(secondLine, "first Undo");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(garbled, "second Undo");
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(secondLine, "first Redo");
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(bothLines, "second Redo");
+}
+
+// The rest of a text Shift-JIS cannot hold comes through the repair of a selection, its Undo and
+// its Redo unharmed.
+TEST_F(AutoRepairTest, ASelectionInAUtf8TextIsRepairedAndTheTextStaysUtf8) {
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    const std::string kept = "😀 é ü\r\n";
+    View()->SetWindowTextAs(kept + "repair =1B$B$3$s$K$A$O!#=1B(J\r\n", TextEncoding::Utf8);
+    View()->setFocus();
+    const Shown before = Now();
+    SelectToLineEnd(View()->toPlainText().indexOf(QStringLiteral("=1B$B")));
+    Keys(Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(Now().encoding, TextEncoding::Utf8);
+    EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), kept + "repair こんにちは。\r\n");
+    ExpectOneUndoStep(before);
+}
+
+// Revert on top of an automatic repair: two steps, walked back and forward again.
+TEST_F(AutoRepairTest, RevertAfterAnAutomaticRepairIsAStepOfItsOwn) {
+    const std::string path = WriteFile("mail.txt", Fixture("letter.jis.b64"));
+    ASSERT_TRUE(Start({path}));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    View()->setFocus();
+    const Shown loaded = Now();
+    Keys(Qt::Key_F5, Qt::NoModifier);
+    const Shown repaired = Now();
+    ASSERT_NE(repaired.bytes, loaded.bytes);
+
+    ASSERT_TRUE(Enabled(ID_REVERT_TO_LOADED));
+    Press(ID_REVERT_TO_LOADED);
+    ExpectShown(loaded, "Revert");
+    EXPECT_FALSE(Doc()->IsModified());
+
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(repaired, "Undo of Revert");
+    Keys(Qt::Key_Z, Qt::ControlModifier);
+    ExpectShown(loaded, "Undo of the repair");
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(repaired, "Redo of the repair");
+    Keys(Qt::Key_Y, Qt::ControlModifier);
+    ExpectShown(loaded, "Redo of Revert");
 }
 
 
@@ -264,9 +379,11 @@
         View()->setFocus();
         Keys(Qt::Key_V, Qt::ControlModifier);
         ASSERT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), row.pasted);
+        const Shown before = Now();
         m_ui.repairChoices.clear();
         Keys(Qt::Key_F5, Qt::NoModifier);
         EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), row.repaired);
+        ExpectOneUndoStep(before);
         EXPECT_TRUE(m_ui.repairChoices.empty());
         Doc()->SetModifiedFlag(false);
     }
@@ -288,6 +405,7 @@
         View()->SetWindowText(text);
         m_ui.repairChoices.clear();
         m_ui.chooseAnswer = pick;
+        const Shown before = Now();
         Frame()->OnCommand(ID_AUTO_REPAIR);
         ASSERT_EQ(m_ui.repairChoices.size(), 1u);
         const std::vector<RepairChoice>& choices = m_ui.repairChoices[0];
@@ -300,6 +418,7 @@
         ASSERT_EQ(shown.size(), repaired.size() - (pick == 0 ? 0 : 2));
         EXPECT_EQ(shown.substr(0, shown.size() - 5), repaired.substr(0, shown.size() - 5));
         EXPECT_EQ(shown.substr(shown.size() - 5), pick == 0 ? "=41\r\n" : "\r\nA\r\n");
+        ExpectOneUndoStep(before);
     }
     Doc()->SetModifiedFlag(false);
 }
@@ -342,8 +461,10 @@
     // A UTF-8 text that Shift-JIS can hold is repaired as before.
     m_ui.messages.clear();
     View()->SetWindowTextAs("=1B$B$3$s=1B(J\r\n", TextEncoding::Utf8);
+    const Shown before = Now();
     Frame()->OnCommand(ID_CONVERT_JIS);
     EXPECT_EQ(View()->GetWindowTextAs(TextEncoding::Utf8), "こん\r\n");
+    ExpectOneUndoStep(before);
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
@@ -411,10 +532,13 @@
     EXPECT_EQ(View()->GetWindowText(), text);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(m_ui.statuses.back(), "文字列はそのままにしました。");
-    // A reading chosen is applied.
+    EXPECT_FALSE(View()->document()->isUndoAvailable());
+    // A reading chosen is applied, as one step that Undo takes back.
+    const Shown before = Now();
     m_ui.chooseAnswer = 1;
     Frame()->OnCommand(ID_AUTO_REPAIR);
     EXPECT_NE(View()->GetWindowTextAs(TextEncoding::Utf8).find("こんにちは。"), std::string::npos);
+    ExpectOneUndoStep(before);
     Doc()->SetModifiedFlag(false);
 }
 
